KivSpriteSetOption can blur at eight levels, but it applies sepia and grey only at full strength, so a scene cannot fade partly towards either. Accept a strength of 1 to 8 in the option's second byte for both, as blur does, with 8 meaning full. Plain 1 and 2 keep their results.

apply_image_option sends the values 1 to 4 into an early branch that returns. After that branch it computes level as option >> 8, but it uses level only when the low byte is 5. A value such as 0x401 or 0x402 therefore passes the early branch, fails the comparison with 5 and leaves the pixels as they were. The level byte is already there, but sepia and grey have no way to use it.

I reuse that byte with blur's range of 1 to 8 and read it as a strength in eighths. This keeps one convention for the option word and needs no new parameter, so the function's signature stays the same. The mixing goes after the early branch, so plain 1 to 4 never reach it. That matters because effect.cpp passes 3, and the sprite tests pass 3 and the blur values. I leave negative out, because halfway to its negative every colour channel lands near mid-grey, which is of little use as an effect.

Take the pixel 0xFFFF0000, for which luminance should give 76. Under option 0x402 it stays 0xFFFF0000 today. With the mix, red becomes (4 * 255 + 4 * 76 + 4) / 8 = 166, while green and blue become 38, so the result is 0xFFA62626. Under 0x802 it becomes 0xFF4C4C4C, which is full grey. The added 4 rounds to nearest, and a channel already equal to its target does not drift. The largest sum is 8 * 255 + 4, which still divides to 255, so no channel spills into the next one. Alpha is copied from the source pixel.

Levels outside 1 to 8 still change nothing, including values with higher bits set such as 0x10401, because level is the whole remainder above the low byte. The comment above the function has to describe the new values. The comment on the declaration in sprite_internal.h also lists the options and should be brought up to date separately. A test should pin down the half-grey value above, that 0x801 and 0x802 match 1 and 2, that alpha is kept, and that 0x901 leaves the pixels alone.

@@ -273,8 +273,9 @@
 }
 
 // Options 1, 2 and 4 work pixel by pixel, and 3 softens. A blur has 5 in the low byte and a level
-// of 1..8 in the next byte: 0x305 is level 3, which uses tap row 2. Any other value leaves the
-// pixels unchanged.
+// of 1..8 in the next byte: 0x305 is level 3, which uses tap row 2. Sepia and grey take the same
+// byte as a strength in eighths: 0x401 is half sepia, and 0x801 gives the same as 1. Any other
+// value leaves the pixels unchanged.
 void apply_image_option(uint32_t* p, int width, int height, int pitch, uint32_t option) {
   const uint32_t* sepia = sepia_table();
   if (option >= 1 && option <= 4) {
@@ -298,9 +299,24 @@
     }
     return;
   }
-  const uint32_t level = option >> 8;
-  if ((option & 0xFF) == 5 && level >= 1 && level <= 8)
+  const uint32_t kind = option & 0xFF, level = option >> 8;
+  if (level < 1 || level > 8) return;
+  if (kind == 5) {
     blur(p, width, height, pitch, static_cast<int>(level - 1));
+  } else if (kind == 1 || kind == 2) {
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = p + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = row[x], l = luminance(v);
+        const uint32_t full = kind == 1 ? sepia[l] : (l << 16 | l << 8 | l);
+        // Each colour channel goes `level` eighths of the way to the full effect, rounded.
+        uint32_t mixed = v & 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+          mixed |= (((8 - level) * ch(v, c) + level * ch(full, c) + 4) / 8) << (8 * c);
+        row[x] = mixed;
+      }
+    }
+  }
 }
 
 }  // namespace kiv
